The FFT works on double data, yet its bins are only accurate to about single precision. From length 16 upwards, results drift from the documented sum of x[t] e^(-2 pi i k t / n) by roughly one part in 10^8, because the twiddle angles are too coarse. A round trip through the inverse hides this, since both directions share the same error. Forward and inverse transforms should both use twiddle factors accurate to double precision, so that spectra can be trusted on their own. Signatures, halfcomplex order, scaling and the round trip should stay as they are.

The transform is instantiated for double, but its twiddle angles start from `twoPi`, which is a `constexpr float` with the value 6.2831855f. Converted to double, that constant is about 6.28318548203, while 2 pi is 6.28318530718. The difference is about 1.75e-7, or 2.8 parts in 10^8. Right next to it, `sqrtHalf` is given as a double with sixteen digits, so the two constants behind the same butterflies differ in quality by about eight decimal digits.

Both stages pick up the coarse value. `forwardStage` computes `(double) (twoPi / (float) s)`, and the cast to double comes too late to recover anything. `inverseStage` computes `(double) twoPi / (double) s`, which looks more careful but starts from the same rounded float. Since s is a power of two, both divisions are exact and both give the same `e`. The wrong digits come from the constant, not from the divisions.

`forEachRotation` then multiplies `e` by `j - 1`, takes the cosine and sine of that angle, and does the same for three times the angle. The absolute error of the angle therefore grows with `j`, and it is three times as large for `cc3` and `ss3`. For j near s/8 the error approaches 2.2e-8 in the first angle and 6.6e-8 in the tripled one. These factors multiply the data directly, so the error ends up in the bins.

The smallest stage with a rotation is s = 16, where only j = 2 runs. Today `a` is about 0.39269909263 instead of 0.39269908170. That makes `cc1` about 0.9238795283, where cos(pi/8) is 0.9238795325, and `ss1` about 0.3826834425, where sin(pi/8) is 0.3826834324. If x[r.i3] is 1 and x[r.i7] is 0, the forward butterfly's first `t1` is exactly `cc1`, so the deviation of 4.2e-9 enters the result unchanged.

The same stage shows an inconsistency as well. The cosine of 3 pi/8 and the sine of pi/8 are the same number, yet today `cc3` is about 0.3826834021 and `ss1` about 0.3826834425. They differ by 4e-8. Two factors of one rotation that should agree do not, and in double arithmetic that gap is enormous.

The existing comment says the inverse undoes the forward transform because both use the same single-precision 2 pi. That is true, and it is also why the defect is easy to miss: the inverse rotates back by the same slightly wrong angle. What it does not promise is that the bins in between match the sum in the header. The convolution code transforms, probably multiplies spectra, and transforms back, so there the bins themselves matter and the errors need not cancel.

The main correction is to make `twoPi` a double, 6.283185307179586. That alone removes nearly all of the error. I do not want to stop there, because the present formula also loses some of the last digits: `a` is a rounded product, and `3.0 * a` scales that rounding error and rounds again. These losses are tiny beside the float constant, but once the constant is right they are what remains, and they are cheap to avoid.

The multiple of the stage angle is an integer until it is turned into a double, so I can do the tripling and any octant folding on integers, where they are exact. A small helper, `unitRoot`, takes the multiple k and the stage length s and returns the cosine and sine of 2 pi k / s. Up to s/8 it evaluates the angle directly. Between s/8 and s/4 it mirrors k about pi/4 and swaps cosine and sine. Above s/4 it steps back a quarter turn and negates the cosine. The angle passed to `std::cos` and `std::sin` then never exceeds pi/4.

That range is sufficient for the callers of the helper. With `m = j - 1` and `j` at most s/8, m stays below s/8 and 3m stays below 3s/8, so three octants cover every case. Tripling cannot overflow either, because 3m is smaller than s. A general reduction for arbitrary k would be dead code here.

For s = 16 the new lines give 1 and 3 as multiples. The first is evaluated directly, so `cc1` becomes about 0.9238795325 and `ss1` about 0.3826834324. The second lies between 2 and 4 and folds to 4 - 3 = 1, so its cosine is `std::sin` of the very same angle. `cc3` then equals `ss1` and `ss3` equals `cc1` by construction.

A stage of length 32 reaches the third octant. At j = 4 the tripled multiple is 9. Today its cosine comes out near -0.1950903702, while the true value is -0.1950903220. With the new lines 9 exceeds the quarter, which is 8, so it folds to 1 and the cosine is the negated sine of 2 pi / 32, about -0.1950903220. The sign matters here, and this is the case where a folding mistake would show up.

I considered computing a better `e` in each stage and leaving `forEachRotation` alone. That keeps two copies of the same formula, and they are already written differently today. If the shared function derives its factors from s, the two directions cannot drift apart, the `e` parameter goes away, and the round trip still rests on identical factors. A table or a recurrence for the factors is not attractive: a table needs storage although the header promises no allocation, and a recurrence accumulates error.

What callers notice is limited to the low digits of results from length 16 upwards, which move by around one part in 10^8 towards the documented sum. `Rotation` still carries `cc1`, `ss1`, `cc3` and `ss3`, so the butterfly arithmetic does not change. The cost is also much the same: each `j` still needs two cosines and two sines, plus a few integer comparisons. The comment about single-precision 2 pi becomes false, so it has to describe the new source of the factors.

A useful test compares the forward output with a directly summed DFT in double at a tolerance around 1e-12 for modest inputs. Length 16 covers the first two octants and length 32 adds the third. A unit impulse at t = 1 is a good input, because its bin 1 should have the real part cos(2 pi / n) and the imaginary part -sin(2 pi / n). The inverse deserves its own check from a hand-built spectrum, since a round trip passes with the coarse angles too. Existing tests that compare with true values within a tolerance should keep passing, as the results only move closer to them.

@@ -11,14 +11,17 @@
 #include <utility>
 
 // The real-valued split-radix algorithm of Sorensen, Jones, Heideman and Burrus (1987). Both
-// directions take their twiddle angles from the same single-precision 2 pi, so the inverse undoes
+// directions take their twiddle factors from forEachRotation, which evaluates them to double
+// precision. The bins are therefore as accurate as the sample type allows, and the inverse undoes
 // the forward transform up to rounding.
 
 namespace XDDSP
 {
 namespace
 {
-constexpr float twoPi = 6.2831855f;
+// Both constants are the doubles nearest to the true values; a float here would limit every
+// rotation to single precision.
+constexpr double twoPi = 6.283185307179586;
 constexpr double sqrtHalf = 0.7071067811865476;
 
 // j steps through the indices in bit-reversed order, and swapping only when i < j exchanges each
@@ -88,6 +91,44 @@
     } while (i < n);
 }
 
+// Cosine and sine of one twiddle angle.
+struct UnitRoot
+{
+    double cosine, sine;
+};
+
+// Returns the cosine and sine of 2 pi k / s, for s a multiple of 8 and k from 0 to 3 s / 8.
+// The multiple k is folded into the first octant while it is still an integer, which is exact, so
+// the angle passed to std::cos and std::sin never exceeds pi / 4. For s = 32 the multiples 3, 6 and
+// 9 fold to 3, 2 and 1.
+UnitRoot unitRoot (unsigned long k, unsigned long s) noexcept
+{
+    const unsigned long quarter = s >> 2;
+    const unsigned long eighth = s >> 3;
+
+    // Only the product rounds: s is a power of two, so the division is exact.
+    const auto angleOf = [s] (unsigned long multiple) {
+        return twoPi * (double) multiple / (double) s;
+    };
+
+    if (k <= eighth)
+    {
+        const double a = angleOf (k);
+        return { std::cos (a), std::sin (a) };
+    }
+
+    // Mirroring about pi / 4 swaps cosine and sine.
+    if (k <= quarter)
+    {
+        const double a = angleOf (quarter - k);
+        return { std::sin (a), std::cos (a) };
+    }
+
+    // Beyond pi / 2, going back a quarter turn also swaps them, and the cosine is negative.
+    const double a = angleOf (k - quarter);
+    return { -std::sin (a), std::cos (a) };
+}
+
 // The eight positions and twiddle factors of one rotation butterfly.
 struct Rotation
 {
@@ -98,23 +139,26 @@
 };
 
 // Runs `butterfly(rotation)` for the rotations j = 2 to s/8 of a stage of length s, with the angles
-// (j - 1) e and 3 (j - 1) e.
+// 2 pi (j - 1) / s and 3 times that. Both directions get their factors here, so they always match.
 template <typename Butterfly>
-void forEachRotation (unsigned long n, unsigned long s, double e, Butterfly&& butterfly)
+void forEachRotation (unsigned long n, unsigned long s, Butterfly&& butterfly)
 {
     const unsigned long n4 = s >> 2;
 
     // Stages shorter than 16 have no rotations; for s = 16 only j = 2 runs, at angle 2 pi / 16.
     for (unsigned long j = 2; j <= (s >> 3); ++j)
     {
-        const double a = (double) (j - 1) * e;
-        const double cc1 = std::cos (a), ss1 = std::sin (a);
-        const double cc3 = std::cos (3.0 * a), ss3 = std::sin (3.0 * a);
+        // m < s/8, so 3 m stays within the range of unitRoot. Tripling the integer instead of the
+        // angle adds no rounding.
+        const unsigned long m = j - 1;
+        const UnitRoot single = unitRoot (m, s);
+        const UnitRoot triple = unitRoot (3 * m, s);
 
         forEachStageBlock (n, s, [&] (unsigned long i) {
-            const unsigned long i1 = i + j - 1, i5 = i + n4 - j + 1;
+            const unsigned long i1 = i + m, i5 = i + n4 - m;
             butterfly (Rotation { i1, i1 + n4, i1 + 2 * n4, i1 + 3 * n4,
-                                  i5, i5 + n4, i5 + 2 * n4, i5 + 3 * n4, cc1, ss1, cc3, ss3 });
+                                  i5, i5 + n4, i5 + 2 * n4, i5 + 3 * n4,
+                                  single.cosine, single.sine, triple.cosine, triple.sine });
         });
     }
 }
@@ -124,7 +168,6 @@
 {
     const unsigned long n4 = s >> 2;
     const unsigned long n8 = s >> 3;
-    const auto e = (double) (twoPi / (float) s);
 
     forEachStageBlock (n, s, [&] (unsigned long i1) {
         unsigned long i2 = i1 + n4;
@@ -152,7 +195,7 @@
         }
     });
 
-    forEachRotation (n, s, e, [x] (const Rotation& r) {
+    forEachRotation (n, s, [x] (const Rotation& r) {
         SampleType t1 = x[r.i3] * r.cc1 + x[r.i7] * r.ss1;
         SampleType t2 = x[r.i7] * r.cc1 - x[r.i3] * r.ss1;
         SampleType t3 = x[r.i4] * r.cc3 + x[r.i8] * r.ss3;
@@ -182,7 +225,6 @@
 {
     const unsigned long n4 = s >> 2;
     const unsigned long n8 = s >> 3;
-    const double e = (double) twoPi / (double) s;
 
     forEachStageBlock (n, s, [&] (unsigned long i1) {
         unsigned long i2 = i1 + n4;
@@ -209,7 +251,7 @@
         }
     });
 
-    forEachRotation (n, s, e, [x] (const Rotation& r) {
+    forEachRotation (n, s, [x] (const Rotation& r) {
         SampleType t1 = x[r.i1] - x[r.i6];
         x[r.i1] += x[r.i6];
         SampleType t2 = x[r.i5] - x[r.i2];
